Preset browser rows that are very narrow or very short draw their shapes wrongly. The pill is given a negative size, the folder outline and the check mark come out mirrored, the separator line runs backwards, and in a narrow header the folder slides past the row's left edge. A row that is too small for one of these shapes should go without it, and the folder should stay within the header's margins as the row narrows. Rows of ordinary size must look exactly as they do now, because the browser depends on that look.

Every shape in a row is placed by subtracting fixed insets from the row's width and height. The pill is `width - 8` by `height - 4`, the folder's box and the check mark's box are `height - 12` high, and the separator ends at `width - 8`. Nothing checks that anything is left after the subtraction. Once the row is smaller than the insets, these sizes turn negative and are used all the same.

A negative size does not make a shape disappear, because the shapes are computed as a corner plus a fraction of the size. Take `checkMark` with the box it gets in a current preset's row of 20 x 28. There `markWidth` is 0, so the box is at (12, 6) with width -4 and height 16. The mark starts at x 11.4, has its low point at 10.4 and its tip at 8.6. It therefore runs from right to left, which is a mirrored check mark.

`folderOutline` fails in the same way in a short row. At width 200 and height 8 the box is (170, 6, 20, -4), so `m` is -4, `sx` is 182 and `sy` is 6. The outline then spans x 182 down to 178 and y 5.28 up to 2, so it is a small folder turned upside down above its own box. The separator in a row 12 px wide is drawn from 8 to 4, and `fillPill` in a row 6 px wide asks for a rounded rectangle of width -2.

The header has a second problem, which starts before any size is negative. Its folder box always begins at `width - 30` and is always 20 px wide. At width 30 the box begins at 0, inside the left margin, and at width 20 it begins at -10, so half of it lies outside the row. The header's text already allows for narrow rows by subtracting at most `inner` from `inner`, but the folder beside it does not.

For the shapes, I treat a box without width or height as a reason to draw nothing. `juce::Rectangle::isEmpty` is true for zero and for negative sizes, so one test covers both. In `folderOutline` and `checkMark` I return an empty path at the top, and stroking an empty path draws nothing. I prefer that to checks around the two `strokePath` calls, because both functions are declared in the header and should give a sensible answer for any box they are handed.

Clamping the sizes to zero would be the obvious alternative, but it is weaker. The points of the folder would then all fall on one spot, and whether a rounded stroke leaves a dot there would depend on how JUCE treats such a path. Leaving the shape out avoids that question. For the same reason the pill returns before it sets a colour, and the separator is drawn only when its right end lies beyond its left end, which first happens at width 17.

The folder box needs more than a check for emptiness, since at width 30 its size is positive and only its position is wrong. The check mark already shows how to handle this, because its width comes from `jmin (inner, 16)` and so shrinks with the row. I give the folder the same treatment. The box width becomes `jmin (inner, 20)` and the right edge stays 10 px from the row's edge. At width 30 and height 28 the box then runs from 10 to 20 and the folder is 10 px square, where today it is 16 px square and starts at x 2.

Ordinary rows must not move, and the numbers confirm that they do not. At width 200 the new box starts at 200 - 10 - 20 = 170 and is 20 wide, as before. At width 40 `inner` is exactly 20, so the box still starts at 10, and the narrowing begins only below that width. The pill in a 200 x 28 row remains 192 x 24 at (4, 2), and the separator still runs from 8 to 192 at half the row's height.

The check mark's box keeps its present values, so a mark that is merely narrow, between widths 25 and 35, looks as it does today. Only at width 24 or less, where `markWidth - 4` reaches zero, does the mark go away. The popup's content passes the row's width, height and state on to `paintPresetRow`, and since no signature changes, that call needs no attention.

A test should check that both outline functions return an empty path for boxes with zero and negative width or height, and that a 20 x 16 box still gives an outline 16 px wide. Painting a header 30 px wide into an image should leave the columns near x 2 untouched, and a separator 12 px wide should leave no black pixels. A separator at width 200 is worth checking too, so that the new condition cannot silently drop the line from normal rows.

@@ -17,11 +17,18 @@
 constexpr int textLeft = 10;
 
 // Inset by 4 px at the sides and 2 px above and below. A 28 px row gives a 24 px pill, so the
-// radius of 12 makes its ends full half circles.
+// radius of 12 makes its ends full half circles. A row at most 8 px wide or 4 px high has nothing
+// left inside these insets and gets no pill.
 void fillPill (juce::Graphics& g, int width, int height, juce::Colour colour)
 {
+    const juce::Rectangle<int> pill (4, 2, width - 8, height - 4);
+
+    // Also true of negative sizes.
+    if (pill.isEmpty())
+        return;
+
     g.setColour (colour);
-    g.fillRoundedRectangle (4.0f, 2.0f, (float) (width - 8), (float) (height - 4), pillCornerRadius);
+    g.fillRoundedRectangle (pill.toFloat(), pillCornerRadius);
 }
 
 void drawRowText (juce::Graphics& g, const juce::String& text, int x, int width, int height, juce::Colour colour)
@@ -40,6 +47,11 @@
 
 juce::Path folderOutline (juce::Rectangle<float> box)
 {
+    // A box without width or height has no room for the square. A negative side would turn the
+    // folder upside down, so the outline is empty then.
+    if (box.isEmpty())
+        return {};
+
     // The square's side is the shorter side of the box. A 20 x 16 box gives m = 16, so the square
     // starts 2 px in from the left.
     const auto m = juce::jmin (box.getWidth(), box.getHeight());
@@ -71,6 +83,10 @@
 
 juce::Path checkMark (juce::Rectangle<float> box)
 {
+    // A box without width or height gives an empty path; a negative size would mirror the mark.
+    if (box.isEmpty())
+        return {};
+
     // Maps fractions of the box to points, so the mark stretches with it. In a 12 x 16 box at (12,
     // 6) the low point (0.4, 0.8) lands on (16.8, 18.8).
     const auto at = [&box] (float fx, float fy)
@@ -107,7 +123,11 @@
             // below 0.
             drawRowText (g, row.text, textLeft, inner - juce::jmin (inner, 26), height, rowColours::text);
 
-            const auto box = juce::Rectangle<int> (width - 30, 6, 20, height - 12).toFloat();
+            // The box ends 10 px before the row does and is 20 px wide as long as inner, the row's
+            // width less 20, has room for that. Below width 40 it narrows and keeps its left edge
+            // at textLeft. At width 20 or less nothing is left of it, and no folder is drawn.
+            const auto boxWidth = juce::jmin (inner, 20);
+            const auto box = juce::Rectangle<int> (width - 10 - boxWidth, 6, boxWidth, height - 12).toFloat();
             g.setColour (rowColours::text.withAlpha (state.groupExpanded ? 0.9f : 0.45f));
             g.strokePath (folderOutline (box), roundedStroke (1.6f));
             break;
@@ -119,7 +139,11 @@
             {
                 const auto markWidth = juce::jmin (inner, 16);
                 g.setColour (rowColours::text);
-                g.strokePath (checkMark (juce::Rectangle<int> (12, 6, markWidth - 4, height - 12).toFloat()), roundedStroke (2.0f));
+
+                // 12 px wide from width 36 up. Below that the mark narrows with the row, and at
+                // width 24 or less its box is empty and no mark is drawn.
+                const juce::Rectangle<int> markBox (12, 6, markWidth - 4, height - 12);
+                g.strokePath (checkMark (markBox.toFloat()), roundedStroke (2.0f));
 
                 // At width 200 the text starts at 26 and is 164 wide, so it ends at 190 like the
                 // other presets' names.
@@ -136,9 +160,20 @@
         }
 
         case PresetRow::separator:
-            g.setColour (juce::Colours::black);
-            g.drawLine (8.0f, (float) height / 2.0f, (float) (width - 8), (float) height / 2.0f, 1.0f);
-            break;
+        {
+            // Keeps 8 px clear at each side. Up to width 16 the two ends would meet or change
+            // places, so the row stays without a line.
+            const auto lineLeft = 8.0f;
+            const auto lineRight = (float) (width - 8);
+            const auto lineY = (float) height / 2.0f;
+
+            if (lineRight > lineLeft)
+            {
+                g.setColour (juce::Colours::black);
+                g.drawLine (lineLeft, lineY, lineRight, lineY, 1.0f);
+            }
+            break;
+        }
 
         case PresetRow::saveAction:
             // The dark pill is opaque and has the same shape, so it covers a hover pill drawn
